An input form that lists the same alternative twice, or twice with different spacing, currently gives the node symbol two identical alternatives. Anything that goes through them then handles the same spelling again for no gain. Keep just the first of such repeats, with the remaining alternatives in their present order. Empty alternatives should stay as they are, and so should alternatives that differ in their placeholders.

The loop in SetInputForm cuts the compact form at each CR and pushes every piece onto inputAlternatives_ without looking at what is already there. Because it works on inputFormCompact_, which has had its spaces removed, two lines that differ only in spacing become equal pieces. The form "a b\r\nab\r\nc" therefore produces "ab", "ab" and "c" today. The second "ab" tells a reader of the alternatives nothing that the first did not, so I want that form to produce "ab" and "c".

The check belongs at the point where a piece is cut out, while its placeholders are still in the text. NodeSymbol reports argument positions per alternative, and its InputAlternatives end up without placeholders. If I compared the stripped texts, a form such as "1_+"2_ followed by "2_+"1_ would look like a repeat, since both leave a bare plus sign, although the arguments swap places. Compared as written, the two pieces differ and both stay. The price is that two pieces differing only in the unexamined closing character of a placeholder also both stay. That is harmless, because it is what happens now.

To remember earlier pieces I use a std::set of std::u16string_view. Searching inputAlternatives_ for each new piece would need no extra container, but its cost would grow with the square of the number of alternatives, and the length of a form is probably not under our control. The views point into inputFormCompact_, which the loop only reads, so they remain valid for as long as the set exists. This needs the <set> header, and compact becomes a view so that substr does not copy. A piece is then copied only when it is stored.

Empty pieces are exempt from the check. The form "a\r\n\r\n\r\na" gives "a", two empty alternatives and "a" today. With the change it gives "a" and the two empty alternatives, and only the second "a" goes. An empty piece is a blank line rather than a repeated spelling, and dropping some blank lines but not the first would be an odd half-measure. The last piece needs care as well, because find returns npos when no CR is left. Taking the minimum of that and compact.size() gives the end of the text, and the following start = end + 1 lies past the end, so the loop stops without a separate break. A form that ends in CR LF still gains no extra empty alternative.

Callers will notice that InputAlternatives can be shorter than the number of lines in the form, so any code that matches the two by index still has to be checked. A test should pin down the spacing example, the swapped placeholders, the repeated blank lines and a repeat that is not adjacent, such as "a\r\nb\r\na", which should give "a" and "b" in that order. It should also confirm that InputFormCompact still holds the full text with its repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "catalogue/NodeSymbol.h"
@@ -87,16 +88,20 @@
 
     // Alternatives end at a CR; the LF of a CR LF pair goes with it. A bare LF
     // is an ordinary character, and so is whatever follows a CR without LF.
-    const std::u16string& compact = inputFormCompact_;
+    //
+    // An alternative that repeats an earlier one, spaces aside, is left out.
+    // It is compared with its placeholders still in: alternatives that differ
+    // only in the order of their arguments leave the same text without them.
+    // Empty alternatives are kept, however many there are.
+    const std::u16string_view compact = inputFormCompact_;
+    std::set<std::u16string_view> seen;
     std::size_t start = 0;
     while (start < compact.size()) {
-        std::size_t cr = compact.find(u'\r', start);
-        if (cr == std::u16string::npos) {
-            inputAlternatives_.push_back(compact.substr(start));
-            break;
-        }
-        inputAlternatives_.push_back(compact.substr(start, cr - start));
-        start = cr + 1;
+        const std::size_t end = std::min(compact.find(u'\r', start), compact.size());
+        const std::u16string_view alternative = compact.substr(start, end - start);
+        if (alternative.empty() || seen.insert(alternative).second)
+            inputAlternatives_.emplace_back(alternative);
+        start = end + 1;
         if (start < compact.size() && compact[start] == u'\n')
             ++start;
     }
